FrontRequests promises that once close() has returned, its handler is no longer running, and owners rely on that before they destroy what the handler refers to. The tests do not check this for a handler in progress on another thread. Cover that case.

The existing FrontRequests check compares totals after a sequence of steps: how often the handler ran, against c.shown, and what request() answered, against c.requestsTaken. Those totals say nothing about a close() that arrives while the handler is still executing. Yet the class promises exactly that: from the return of close() on, the handler is never running and never runs again. InstanceClaim::stopAnswering() is a plain call to close(), and its comment tells the owner to make that call before what the handler refers to goes. If close() merely refused later requests, the owner could destroy a window that the handler is still using.

Another sequence of steps would not reach this case, because the overlap needs a second thread. I therefore want a separate test in which a jthread calls request() while the test's own thread calls close(). Going through claimInstance would also bring in the kernel objects and the claim's thread, although the promise belongs to FrontRequests alone and can be tested there directly.

The order of events matters. If close() ran before request(), the handler would never start and the test would fail for the wrong reason. The handler therefore counts down a latch as its first action, and the test waits on that latch before it calls close(). The handler then sleeps for 100 milliseconds and sets a flag as its last action. With a close() that waits, the flag is true when the test reads it, however slow the machine is. With a close() that returns at once, the flag is normally still false and the check fails. A long stall of the test's thread could hide such a fault, but it could not make a correct close() fail.

The flag has to be atomic, because with a faulty close() both threads could access it at the same time, and the test should then fail cleanly instead of running into a data race. That requires the <atomic> header. The jthread is declared last, so it is joined before the flag, the latch and the FrontRequests object are destroyed, even when the check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -111,6 +112,24 @@
   }
 }
 
+// What the handler refers to may go as soon as close returns, so close has
+// to wait for a handler that is running on another thread.
+TEST(FrontRequests, CloseWaitsForARunningHandler) {
+  FrontRequests requests;
+  std::latch started(1);
+  std::atomic<bool> ended{false};
+  requests.open([&] {
+    started.count_down();
+    // Long enough that a close that does not wait returns first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+  });
+  std::jthread asking([&] { requests.request(); });
+  started.wait();
+  requests.close();
+  EXPECT_TRUE(ended.load());
+}
+
 // Counts the calls of a claim's handler, which come on the claim's thread.
 class Calls {
  public:
